When a pane rereads the folder it already shows, either because the timer's change check finds a change or because it is told to reload with its saved state, the list jumps to the focused entry. Someone who has scrolled away from that entry loses their place, and in a folder that keeps changing this can happen again and again. After such a reload the list should still show the part the user was looking at, as closely as the new contents allow. If the reload moves the focus to a different entry, that entry should still be brought into view.

The jump comes from how ShowListing fills the list. It sends LVM_DELETEALLITEMS, inserts everything again, and then calls EnsureVisible on listing.focus when that is a valid position. Deleting the items discards the scroll position, and the only thing that decides what is visible afterwards is the focus. This is right when the pane enters another folder, but wrong when it rereads the folder the user is already scrolling through.

Two places in the window start such a reread. OnTimer calls RefreshKeepingState when the current view is a pane and FolderChanged reports a change, and WindowProc answers kPaneReloadSavedState with ReloadWithSavedState. Both bring back focus and selection, but neither says anything about scrolling. The timer case is the worse one, because the user has not asked for anything when the list moves.

Take a hundred files named file001 to file100, a list that shows twelve rows, the focus on position 0 and the view scrolled so that file041, at position 40, is the first row. A new file arrives and the timer refreshes the pane. Under the present lines the list is emptied and refilled, EnsureVisible(0) runs, and the user is back at file001. With the change, file041 is the first row again, whether the new file has sorted before it, which puts it at position 41, or after it.

I cannot do the whole job inside ShowListing. By the time it runs, the model has probably already replaced its items, so the old rows can no longer be turned into names there. The place has to be noted before the panel reloads and restored once the reload has returned. That means wrapping the two calls, and a small template, ReloadInPlace, which takes the reload as a callable, keeps that order in one spot.

A guard object that restores in its destructor would also work, but the restoring step builds strings and can throw, which is a poor thing to do in a destructor. Plain code after the call is simpler. Everything can live as free functions in the anonymous namespace that take the list and the panel, so the class needs no new members.

To find the first visible item I use what CListView already offers. HitTest answers which item lies under a client point, so TopPosition probes from the top left corner in steps of eight scaled pixels and returns the first hit. In the details view the first probe normally lands on the first row, since the list has no column header. In the icon views the items may leave gaps, which is why one fixed point is not enough. An empty list is not probed at all.

Restoring also needs nothing new from the control. EnsureVisible scrolls only as far as it must, so going first to the last item and then up to the wanted one leaves the wanted one at the upper edge. If that item is so close to the end that it is already visible with the list at the bottom, the list stays at the bottom, which is as close as it can get. Redrawing is off during these two steps, so the detour is not painted, and the list is invalidated afterwards, as ShowListing does.

The row is remembered by relative name, because positions shift as soon as a file appears or disappears above it. The position is kept as a fallback. If file041 itself has been deleted, no name matches, and position 40, cut to the last item, now holds file042, which is the natural row to see there. Searching the names is a linear pass over a list that has just been refilled linearly, so the cost is of the same order.

A list that stands at its very start needs its own rule. If the first row is file001 and a file named aaa arrives, following the name would put file001 at the top and hide the new file just above the edge. Someone at the start of the list expects to remain there, so a remembered position of 0 simply stays 0.

The focus still matters when it changes. After a delete, a rename or a new folder, the reload probably puts the focus on a different entry, and the user needs to see it. I therefore compare the focused name before and after the reload, and call EnsureVisible for the new focus when they differ. That comes last, so it wins over the remembered row and moves the list no further than necessary. When the focused entry is the same one, it may remain out of view, exactly as the user had left it.

The saved place also holds the path text, and nothing is restored when the path after the reload is a different one. A reread may end in another folder, for instance if the old one has vanished, and a row name from the old folder means nothing there. In that case, as with a list that was empty before or is empty now, the result of ShowListing stands as it does today. Opening a folder or typing a path does not go through the new helper.

The helper has to turn a list position into a model index safely, which is the check ReadOrder makes inline: the item data must be readable, not negative, and below ItemCount. I move that check into ListedItem and let ReadOrder call it, so that the rule exists once. ReadOrder keeps its result, because a position that fails the check still leaves -1 in m_itemAt and sets no entry in m_positionOf.

ShowListing itself keeps its behaviour and only gains two comments. Without them a reader would see the EnsureVisible call on the focus and reasonably conclude that it settles the scroll position, which will no longer be the whole story for these two reloads.

A test should fill a folder with more files than fit, scroll away from the focused first entry, add a file and let the timer message run, then check with HitTest that the same name is on the first row. Further cases worth pinning down are the deleted first row, a new file sorting first while the list is at its start, a saved state naming another focus, which must end up visible, and a folder that fits entirely. I should also check by hand in the icon views that the probing finds the upper left item.

@@ -58,6 +58,101 @@
     }
 }
 
+// The model index of the item at a list position, or -1 when its data cannot be read or its
+// index is outside the model.
+Int32 ListedItem(CListView const& list, CPanel const& panel, int position)
+{
+    LPARAM item = -1;
+    if (!list.GetItemData(position, item) || item < 0 || static_cast<UInt32>(item) >= panel.ItemCount())
+        return -1;
+    return static_cast<Int32>(item);
+}
+
+// The relative name of the item at a list position; empty when there is none.
+CWideString ListedName(CListView const& list, CPanel const& panel, int position)
+{
+    Int32 const item = position >= 0 ? ListedItem(list, panel, position) : -1;
+    return item >= 0 ? panel.RelativeName(item) : CWideString();
+}
+
+// What a list shows before a reload, so that the same part can be shown after it.
+struct CScrollPlace {
+    CWideString path;
+    int topPosition { -1 }; // -1: nothing to bring back
+    CWideString topName;
+    CWideString focusedName;
+};
+
+// The position of the first visible item, or -1. The list is probed from its upper left corner,
+// because the icon views leave gaps between their items.
+int TopPosition(CListView const& list)
+{
+    RECT client {};
+    if (list.ItemCount() == 0 || !GetClientRect(list.Handle(), &client))
+        return -1;
+    for (int y = ScaleY(4); y < client.bottom; y += ScaleY(8)) {
+        for (int x = ScaleX(4); x < client.right; x += ScaleX(8)) {
+            int const position = list.HitTest(POINT { x, y });
+            if (position >= 0)
+                return position;
+        }
+    }
+    return -1;
+}
+
+CScrollPlace ScrollPlaceOf(CListView const& list, CPanel const& panel)
+{
+    CScrollPlace place;
+    if (!list.Handle())
+        return place;
+    place.path = panel.PathText();
+    place.topPosition = TopPosition(list);
+    place.topName = ListedName(list, panel, place.topPosition);
+    place.focusedName = ListedName(list, panel, list.NextItem(-1, LVNI_FOCUSED));
+    return place;
+}
+
+// Where the first visible item of `place` is now. A list at its start stays there, so that new
+// items sorted first are seen; an item that is gone gives way to the one now at its position.
+int NewTopPosition(CListView const& list, CPanel const& panel, CScrollPlace const& place, int count)
+{
+    if (place.topPosition == 0)
+        return 0;
+    for (int position = 0; position < count; ++position) {
+        if (ListedName(list, panel, position) == place.topName)
+            return position;
+    }
+    return std::min(place.topPosition, count - 1);
+}
+
+void RestoreScrollPlace(CListView const& list, CPanel const& panel, CScrollPlace const& place)
+{
+    int const count = place.topPosition >= 0 ? list.ItemCount() : 0;
+    if (count == 0 || !(panel.PathText() == place.path))
+        return;
+    int const top = NewTopPosition(list, panel, place, count);
+    list.SetRedraw(false);
+    // Coming up from the last item, the list stops with the wanted one at its upper edge.
+    list.EnsureVisible(count - 1);
+    list.EnsureVisible(top);
+    // A focus that the reload moved to another entry is shown in any case.
+    int const focused = list.NextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0 && !(ListedName(list, panel, focused) == place.focusedName))
+        list.EnsureVisible(focused);
+    list.SetRedraw(true);
+    InvalidateRect(list.Handle(), nullptr, TRUE);
+}
+
+// Runs a reload of the folder shown and scrolls back to the part that was visible. The place is
+// read first, while the model still has the items that the list shows.
+template<typename Reload>
+void ReloadInPlace(CListView const& list, CPanel const& panel, Reload reload)
+{
+    CScrollPlace const place = ScrollPlaceOf(list, panel);
+    reload();
+    RestoreScrollPlace(list, panel, place);
+}
+
 // LVM_SORTITEMS passes each item's lParam, which ShowListing sets to the model index, together
 // with the panel pointer given as the sort parameter.
 int CALLBACK CompareEntries(LPARAM a, LPARAM b, LPARAM panel)
@@ -266,7 +361,9 @@
 LRESULT CFolderViewWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case kPaneReloadSavedState: m_panel.ReloadWithSavedState(); return 0;
+    case kPaneReloadSavedState:
+        ReloadInPlace(m_list, m_panel, [this] { m_panel.ReloadWithSavedState(); });
+        return 0;
     case kPaneWriteBack:
         // Returns 1 only for a non-null record that the panel wrote back. The writeBack callback
         // treats exactly 1 as success.
@@ -306,7 +403,7 @@
     // The check runs while either pane's view is current, not only this pane's, and only when the
     // panel allows checks and reports a change.
     if ((view == kViewPane1 || view == kViewPane2) && m_panel.ChangeChecksAllowed() && m_panel.FolderChanged())
-        m_panel.RefreshKeepingState();
+        ReloadInPlace(m_list, m_panel, [this] { m_panel.RefreshKeepingState(); });
     return true;
 }
 
@@ -334,6 +431,7 @@
     m_listShown = true;
     m_writingStates = true;
     m_list.SetRedraw(false);
+    // The scroll position is lost with the items.
     SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
     // Column 0 is deleted until the list refuses, which removes every column whatever their
     // number.
@@ -377,6 +475,7 @@
     if (listing.focus >= 0 && listing.focus < m_list.ItemCount()) {
         UINT const state = LVIS_FOCUSED | (listing.selectFocus ? LVIS_SELECTED : 0);
         m_list.SetItemState(listing.focus, state, state);
+        // After a reload of the same folder, ReloadInPlace may scroll away from here again.
         m_list.EnsureVisible(listing.focus);
     }
     m_list.SetRedraw(true);
@@ -404,12 +503,12 @@
     m_itemAt.assign(static_cast<std::size_t>(count), -1);
     m_positionOf.assign(m_panel.ItemCount(), -1);
     for (int position = 0; position < count; ++position) {
-        LPARAM item = -1;
         // A position whose data cannot be read, or whose index is outside the model, keeps −1 in
         // m_itemAt and sets no m_positionOf entry.
-        if (!m_list.GetItemData(position, item) || item < 0 || static_cast<UInt32>(item) >= m_panel.ItemCount())
+        Int32 const item = ListedItem(m_list, m_panel, position);
+        if (item < 0)
             continue;
-        m_itemAt[static_cast<std::size_t>(position)] = static_cast<Int32>(item);
+        m_itemAt[static_cast<std::size_t>(position)] = item;
         m_positionOf[static_cast<std::size_t>(item)] = position;
     }
 }
